The comparison of the step world against Bullet's own walks leaves some of the world's job unchecked. No body in the test carries a motion state, forces waiting on a body are not compared, bodies join only with the default collision filter, and a removed body never comes back. A difference from Bullet in any of these would go unnoticed. Please extend the side-by-side test to cover them, including motion states when a frame is shorter than the fixed step. The existing scene and its checks should stay as they are.

The step world promises Bullet's results to the bit while visiting fewer bodies. Its header overrides `synchronizeMotionStates`, `clearForces`, both forms of `addRigidBody`, `removeRigidBody` and the three-argument `stepSimulation`. The test is the only thing I know of that holds those overrides to the promise, so a path it does not reach is a path where the promise is just a comment.

The clearest gap is in `Rig::Add`. The construction info is built with `nullptr` as its motion state, so every body in both rigs lacks one. When Bullet synchronises motion states, it has nothing to write for such a body. An override that visited the wrong bodies, or no bodies, would therefore give the same result as a correct one in this test.

Forces are the second gap. `ExpectSame` compares velocities and activation, but not the force and torque still waiting on a body. A force that was not cleared would show up later as a wrong velocity, but only if the scene applied one by hand or let gravity pile up. Comparing the totals directly names the fault at the step where it happens.

The third gap is how bodies enter the world. `Add` calls `world.addRigidBody(body.get())`, which lets Bullet choose the group and mask. The header declares a second overload that takes both, and `Add` has no way to reach it. `Remove` also has no counterpart, so the rig cannot express a body that leaves and later returns, although that is ordinary in a level that streams its contents.

I want this as an option on the existing rig rather than as a second rig. `Add` already numbers bodies identically on both sides and sets their flags, and a parallel helper would duplicate that. A trailing `Extras` argument with defaults keeps each present call valid: no motion state, and a group of zero, which means that Bullet chooses the filter. I declare `Extras` at namespace scope because a nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class.

For the motion state itself I use `btDefaultMotionState`, which comes with the Bullet header already included. It has to start at the body's pose, because Bullet takes the initial transform from the motion state when there is one and ignores `m_startWorldTransform`. That is why I create it after `setOrigin(at)`. The rig owns these objects in a vector declared before `bodies`, so they outlive the bodies that point at them.

Kinematic bodies use a motion state in the other direction, since Bullet reads the pose from it when it saves kinematic state. The existing `Move` sets the body's transform, which such a read would overwrite. So I add `MoveState`, which writes only the motion state and leaves the body to pick the pose up. That also gives a good check of resting: a sleeping kinematic body saves no pose, so it must stay where it is even though its motion state has moved on.

Here is that case with numbers. The gate starts at y = 1, is put to rest, and at frame 100 its motion state jumps to y = 2. At frame 199 the body must still be at 1. `Unrest` runs at frame 200, and by frame 210 several fixed steps have passed, so the body must be at 2. With the present rig this cannot be written at all, because the motion state pointer is null.

Motion states matter most when a frame is shorter than a step, because then Bullet interpolates. I use frames of 0.4 of `kStep` with up to four substeps. After the first frame 0.4 of a step is stored, after the second 0.8, and the third brings it to 1.2 and runs one step. The first two frames run none, yet they still synchronise motion states. The test compares the step counts of the two worlds on each frame and requires that some frames ran no step, so it cannot quietly lose the case it exists for.

The rest of that scene gives the motion states something to report. A crate falls from y = 1.5 and must end asleep, with its motion state near 0.3, which is half its height above the ground. A lift rises by 0.002 per frame for 600 frames through its motion state alone, from 0.3 to about 1.5. The rider starts 0.6 above the lift, so it should end near 2.1, and I only ask for more than 1.8 to leave room for solver penetration.

The second scene covers forces, filters and returning bodies. A crate of mass 1 gets a 12 N push for 30 steps, applied slightly off centre so that torque is involved too. Friction on this ground is well below that, so the crate clearly moves, and its total force must be zero after each step. A ball whose mask leaves out static bodies must drop through the ground; with the plain overload it would simply land there.

For returning bodies, `PutBack` places the body with `setCenterOfMassTransform` and then adds it. I do not reuse `Move`, because that calls `updateSingleAabb`, which needs a broadphase proxy that a removed body does not have. A slab is taken from under one crate at step 60 and returns at step 90 beneath another crate that was also removed. The first crate must have dropped below 0.5, and the second must come to rest on the slab, near 0.9.

In `ExpectSame` I place the new comparisons before the broadphase bounds, inside the same per-body trace, so a failure already names the body. The motion state poses use `SameBits`, because a tolerance would weaken the claim being tested. I also require that both bodies have a motion state or neither has one. Bodies without one are not read, so the scene already in the file gains only the force and torque comparison.

The absolute expectations at the end of each scene are deliberately loose, while the parity checks are exact. The loose ones only prove that the scene did its job: something slept, something rode, something fell. I do not compare how often a motion state is written, since the header promises equal results and I would rather not bind the world to a visit count. The comment at the top of the file lists what is compared, so it has to mention forces and motion states as well.

@@ -1,8 +1,9 @@
 // The step world visits only the bodies that can move; whatever the scene
 // does, it must step to the same bits as Bullet's own walks over everything.
 // Two copies of one scene are stepped side by side, one of them with Bullet's
-// walks, and compared after every step: poses, velocities, sleep states,
-// broadphase bounds and the broadphase's pair order.
+// walks, and compared after every step: poses, velocities, waiting forces,
+// sleep states, motion states, broadphase bounds and the broadphase's pair
+// order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// What a body may have beyond the usual.
+struct Extras {
+    bool motionState = false;
+    // The collision filter to join with; with no group, Bullet picks both.
+    int group = 0;
+    int mask = 0;
+};
 
 struct Rig {
     explicit Rig(bool walkEverything) {
@@ -40,13 +49,18 @@
 
     enum Kind { kStatic, kKinematic, kDynamic };
     // Returns the body's number, the same in both rigs.
-    size_t Add(Kind kind, btCollisionShape* shape, btVector3 at, float mass = 1.0f, bool trigger = false) {
+    size_t Add(Kind kind, btCollisionShape* shape, btVector3 at, float mass = 1.0f, bool trigger = false,
+               const Extras& extras = {}) {
         btVector3 inertia(0, 0, 0);
         const float m = kind == kDynamic ? mass : 0.0f;
         if (m > 0.0f) shape->calculateLocalInertia(m, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(m, nullptr, shape, inertia);
         info.m_startWorldTransform.setIdentity();
         info.m_startWorldTransform.setOrigin(at);
+        if (extras.motionState) {
+            states.push_back(std::make_unique<btDefaultMotionState>(info.m_startWorldTransform));
+            info.m_motionState = states.back().get();
+        }
         auto body = std::make_unique<btRigidBody>(info);
         int flags = body->getCollisionFlags();
         if (kind == kKinematic)
@@ -54,7 +68,10 @@
         if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         body->setCollisionFlags(flags);
         body->setUserIndex(static_cast<int>(bodies.size()));
-        world.addRigidBody(body.get());
+        if (extras.group != 0)
+            world.addRigidBody(body.get(), extras.group, extras.mask);
+        else
+            world.addRigidBody(body.get());
         if (kind == kKinematic) body->forceActivationState(DISABLE_DEACTIVATION);
         bodies.push_back(std::move(body));
         return bodies.size() - 1;
@@ -65,7 +82,21 @@
         Body(i).setWorldTransform(t);
         world.updateSingleAabb(&Body(i));
     }
+    // Moves only the motion state; an awake kinematic body follows it in the next step.
+    void MoveState(size_t i, btVector3 to) {
+        Body(i).getMotionState()->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
+    }
+    btTransform StatePose(size_t i) {
+        btTransform t;
+        Body(i).getMotionState()->getWorldTransform(t);
+        return t;
+    }
     void Remove(size_t i) { world.removeRigidBody(&Body(i)); }
+    // A removed body joins again, at a new place and with the filter Bullet picks.
+    void PutBack(size_t i, btVector3 at) {
+        Body(i).setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at));
+        world.addRigidBody(&Body(i));
+    }
     void Hinge(size_t a, size_t b) {
         auto* c = new btPoint2PointConstraint(Body(a), Body(b), btVector3(0, 0.6f, 0), btVector3(0, -0.6f, 0));
         world.addConstraint(c, true);
@@ -79,6 +110,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     StepWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btTypedConstraint*> joints;
 };
@@ -99,6 +131,12 @@
         EXPECT_EQ(a.getIslandTag() < 0, b.getIslandTag() < 0);
         if (a.getIslandTag() >= 0) {
             EXPECT_EQ(a.getIslandTag(), b.getIslandTag());
+        }
+        EXPECT_TRUE(SameBits(a.getTotalForce(), b.getTotalForce()));
+        EXPECT_TRUE(SameBits(a.getTotalTorque(), b.getTotalTorque()));
+        ASSERT_EQ(a.getMotionState() != nullptr, b.getMotionState() != nullptr);
+        if (a.getMotionState()) {
+            EXPECT_TRUE(SameBits(walked.StatePose(i), stepped.StatePose(i)));
         }
         if (a.getBroadphaseHandle() && b.getBroadphaseHandle()) {
             EXPECT_TRUE(SameBits(a.getBroadphaseHandle()->m_aabbMin, b.getBroadphaseHandle()->m_aabbMin));
@@ -201,5 +239,99 @@
     EXPECT_EQ(stepped.Body(n.tiles[10]).getActivationState(), ACTIVE_TAG);
 }
 
+// Bodies with motion states, in frames shorter than a step: a crate that falls
+// and sleeps, a lift driven by its motion state with a rider on it, and a
+// resting gate whose motion state moves before it wakes.
+TEST(StepWorld, MotionStatesMatchBulletsBetweenSteps) {
+    constexpr float kFrame = 0.4f * kStep;
+    btBoxShape ground(btVector3(10.0f, 0.25f, 10.0f));
+    btBoxShape crate(btVector3(0.3f, 0.3f, 0.3f));
+    Extras carried;
+    carried.motionState = true;
+    Rig walked(true), stepped(false);
+    Rig* rigs[] = {&walked, &stepped};
+
+    size_t dropped = 0, lift = 0, rider = 0, gate = 0;
+    for (Rig* r : rigs) {
+        r->Add(Rig::kStatic, &ground, btVector3(0.0f, -0.25f, 0.0f));
+        dropped = r->Add(Rig::kDynamic, &crate, btVector3(0.0f, 1.5f, -4.0f), 1.0f, false, carried);
+        lift = r->Add(Rig::kKinematic, &crate, btVector3(3.0f, 0.3f, 0.0f), 0.0f, false, carried);
+        rider = r->Add(Rig::kDynamic, &crate, btVector3(3.0f, 0.9f, 0.0f), 1.0f, false, carried);
+        gate = r->Add(Rig::kKinematic, &crate, btVector3(-3.0f, 1.0f, 0.0f), 0.0f, true, carried);
+        r->world.Rest(r->Body(gate));
+    }
+
+    int framesWithoutStep = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (Rig* r : rigs) {
+            r->MoveState(lift, btVector3(3.0f, 0.3f + 0.002f * static_cast<float>(frame), 0.0f));
+            if (frame == 100) r->MoveState(gate, btVector3(-3.0f, 2.0f, 0.0f));
+            if (frame == 200) r->world.Unrest(r->Body(gate));
+        }
+        const int walkedSteps = walked.world.stepSimulation(kFrame, 4, kStep);
+        const int steppedSteps = stepped.world.stepSimulation(kFrame, 4, kStep);
+        ASSERT_EQ(walkedSteps, steppedSteps);
+        framesWithoutStep += steppedSteps == 0;
+        ExpectSame(walked, stepped);
+        // At rest the gate ignores its motion state; awake it catches up.
+        const float gateHeight = stepped.Body(gate).getWorldTransform().getOrigin().y();
+        if (frame == 199) EXPECT_FLOAT_EQ(gateHeight, 1.0f);
+        if (frame == 210) EXPECT_FLOAT_EQ(gateHeight, 2.0f);
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(framesWithoutStep, 0);
+    EXPECT_EQ(stepped.Body(dropped).getActivationState(), ISLAND_SLEEPING);
+    EXPECT_NEAR(stepped.StatePose(dropped).getOrigin().y(), 0.3f, 0.05f);
+    EXPECT_GT(stepped.StatePose(rider).getOrigin().y(), 1.8f);
+}
+
+// A crate pushed by force, a ball whose filter lets it through the ground, and
+// a slab and a crate that leave the world and come back elsewhere.
+TEST(StepWorld, ForcesFiltersAndReturnsMatchBullets) {
+    btBoxShape ground(btVector3(10.0f, 0.25f, 10.0f));
+    btBoxShape crate(btVector3(0.3f, 0.3f, 0.3f));
+    btBoxShape wide(btVector3(0.6f, 0.3f, 0.6f));
+    btSphereShape ball(0.2f);
+    Extras sifting;
+    sifting.group = btBroadphaseProxy::DefaultFilter;
+    sifting.mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+    Rig walked(true), stepped(false);
+    Rig* rigs[] = {&walked, &stepped};
+
+    size_t pushed = 0, sifted = 0, slab = 0, perched = 0, visitor = 0;
+    for (Rig* r : rigs) {
+        r->Add(Rig::kStatic, &ground, btVector3(0.0f, -0.25f, 0.0f));
+        pushed = r->Add(Rig::kDynamic, &crate, btVector3(-4.0f, 0.3f, 0.0f));
+        sifted = r->Add(Rig::kDynamic, &ball, btVector3(6.0f, 1.0f, 0.0f), 1.0f, false, sifting);
+        slab = r->Add(Rig::kStatic, &wide, btVector3(0.0f, 0.3f, -4.0f));
+        perched = r->Add(Rig::kDynamic, &crate, btVector3(0.0f, 0.9f, -4.0f));
+        visitor = r->Add(Rig::kDynamic, &crate, btVector3(0.0f, 0.3f, 4.0f));
+    }
+
+    for (int step = 0; step < 180; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (Rig* r : rigs) {
+            if (step >= 30 && step < 60) r->Body(pushed).applyForce(btVector3(12.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 0.1f));
+            if (step == 60) {
+                r->Remove(slab); // from under the perched crate
+                r->Remove(visitor);
+            }
+            if (step == 90) {
+                r->PutBack(slab, btVector3(0.0f, 0.3f, 4.0f));
+                r->PutBack(visitor, btVector3(0.0f, 2.0f, 4.0f));
+            }
+            r->world.stepSimulation(kStep, 0, kStep);
+        }
+        ExpectSame(walked, stepped);
+        EXPECT_TRUE(stepped.Body(pushed).getTotalForce().isZero());
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(stepped.Body(pushed).getWorldTransform().getOrigin().x(), -3.0f);
+    EXPECT_LT(stepped.Body(sifted).getWorldTransform().getOrigin().y(), -1.0f);
+    EXPECT_LT(stepped.Body(perched).getWorldTransform().getOrigin().y(), 0.5f);
+    EXPECT_NEAR(stepped.Body(visitor).getWorldTransform().getOrigin().y(), 0.9f, 0.05f);
+}
+
 } // namespace
 } // namespace eng::physics_internal
